The 256-pixel image in the icon is a PNG so that it adds little to the size of the program, but its rows are always stored with filter type 0. PNG row filters exist to make smooth shading pack well, and the icon gains nothing from them today. Make the PNG use row filtering that suits the picture, so that its compressed data is as small as the available filters allow and never larger than it is now. The decoded pixels must stay exactly the same, and a compression failure must still stop the build with the same message.

The comment at the top gives the reason for the PNG: uncompressed, the 256-pixel image would be a quarter of a megabyte of the program. So size is the whole point of that branch. Yet `PngImage` pushes a 0 in front of every row, which is filter type 0 (none), and hands the plain R, G, B, A bytes to `compress2`. The level is already `Z_BEST_COMPRESSION`, so nothing is left to gain from the level. What remains unused is the step PNG provides before deflate.

Deflate finds repeated byte strings and skewed byte frequencies. It does not see that a value is one more than its neighbour. In a picture with antialiased edges or shading, neighbouring pixels are close but rarely equal, so plain bytes give it little to work with. A PNG filter replaces each byte with its difference from a prediction made from the pixel to the left, the pixel above, or both. A slow gradient then becomes a run of small, often equal numbers.

A small example shows the effect. Suppose the red channel of four pixels in a row runs 10, 20, 30, 40. Today those four values go to deflate as they are, all different. With filter type 1, which subtracts the pixel to the left, they become 10, 10, 10, 10, because the first pixel has nothing to its left and is predicted as 0. A falling step works as well: 190 after 200 gives -10, which is stored modulo 256 as 246, and a decoder adds it back to 200 modulo 256 to get 190.

Filtering does not always help, though. Flat art with hard edges may pack better unfiltered, because long exact repeats are what deflate likes best. The cure picture is probably a mixture, with flat areas, soft edges and a transparent surround. I therefore do not want to hard-code one filter on a guess. The alternative is to measure: pack the picture once for each filter and keep the smallest result. This tool runs on the build machine and handles about 260 kilobytes of data here, so a few extra compressions are an acceptable price.

Using one filter for all rows is still a coarse choice, since the best one can differ between the transparent margin and the drawing. So I add a sixth candidate that chooses per row. Trying every combination of rows is out of the question, and the usual heuristic is cheap: read the filtered bytes as signed values, add up their magnitudes, and take the filter with the smallest sum. It is only an estimate, so it competes with the five fixed choices instead of replacing them.

The order of the candidates gives the guarantee I want. The unfiltered version is packed first, and another result replaces it only if it is strictly smaller. That first candidate is exactly the byte sequence the present code builds, packed at the same level, so the IDAT data can never grow. If no filter helps, the output is what it is today.

Take a row of 256 opaque red pixels, each 255, 0, 0, 255, at the top of the picture. Today it is stored as a 0 followed by those four bytes 256 times. As signed values, 255 counts as 1, so the estimate for filter 0 is 2 per pixel, or 512 for the row. Filter 1 leaves only the first pixel non-zero, so its estimate is 2, and the per-row choice takes it. Filter 4 also reaches 2 here, but a later filter must be strictly better, so the lower type wins the tie. If the next row is identical, filter 2 subtracts the row above and reaches 0, so that row switches to type 2.

The edges of the picture need care. PNG treats pixels outside the image as 0, so the first pixel of a row has no left or corner neighbour, and the first row has nothing above it. `FilteredRow` tests both conditions before it indexes, which also keeps it inside the buffer. The neighbour to the left is four bytes back, not one, because the prediction must come from the same channel. Predicting red from the previous pixel's alpha would be a different filter and would decode wrongly.

The predictions must also always use the unfiltered bytes of the neighbours, as a decoder has already restored them when it needs them. That is why `raw` now holds the pixels without the leading filter byte: it becomes the common source for all six candidates, and each candidate adds its own type byte to each row. Every candidate still has 256 rows of 1 + 1024 bytes, or 262400 bytes before compression, which is what a decoder expects.

Two filters have rules that are easy to get slightly wrong. Average is the sum of left and above divided by two and rounded down, computed without wrapping at 256, which plain `int` arithmetic gives. Paeth picks whichever of left, above and corner is nearest to left + above - corner, and ties go to left first, then above. With left 50, above 60 and corner 55, the estimate is 55, so corner is chosen at distance 0. With all three equal, left is chosen. A wrong tie order would still compress well but would decode to wrong pixels, so it deserves a comment.

Running the compression six times calls for a function of its own. `Packed` takes over the `compressBound` and `compress2` calls, along with the error text and `std::exit(1)`, and trims the vector to the length zlib reports. The IDAT loop can then simply go over the packed bytes, since `packedSize` no longer exists in `PngImage`. The `size` argument of `Packed` serves only to keep the message the same.

I considered driving deflate directly with its filtered strategy, which zlib offers for this sort of data. It would mean setting up and tearing down a stream by hand for a gain I cannot predict, while `compress2` is already here and does the job. Another option is to zero the colours of fully transparent pixels before packing. That would alter the stored pixels, and this change is meant to leave them exactly as `CureIcon` returns them.

Little else has to follow. The filter type travels with each row, so the chunks around the image data keep their form, and the bytes for 32-bit images do not pass through this code at all. `std::move` needs `<utility>`, and `std::abs` comes from `<cstdlib>`. The comment at the top should say that the rows are filtered, as that is now part of how the PNG stays small.

A test should decode the 256-pixel image with an independent PNG reader and compare every pixel, alpha included, with `CureIcon(256)`. It should also check that the IDAT chunk is no longer than the one produced by filter 0 alone. Synthetic pictures would cover more than the real one: a horizontal gradient, a vertical one, noise, and a fully transparent square. In the last case every filter estimates 0, so the per-row choice should stay at type 0.

@@ -6,7 +6,8 @@
 // Every size up to 64 is a 32-bit image with its alpha, which Windows uses since XP, and
 // a 1-bit mask for what asks for one (set where the picture is fully transparent). The
 // 256-pixel one is a PNG, as Windows' own are since Vista: uncompressed it would be a
-// quarter of a megabyte of the program.
+// quarter of a megabyte of the program. Its rows are filtered in whichever way packs
+// smallest.
 #include "trainer/picture/PictureScaling.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -87,6 +89,82 @@
     return image;
 }
 
+// PNG's row filters are the types 0 to 4: none, left, above, average and Paeth. One
+// choice more takes for each row the type that seems to suit it best.
+constexpr int kRowFilters = 5;
+constexpr int kBestPerRow = kRowFilters;
+
+// What the Paeth filter predicts: the neighbour nearest to left + above - corner. A
+// decoder relies on the order in which ties are settled: left, above, corner.
+int PaethPrediction(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Row `y` of the R, G, B, A bytes as a PNG keeps it: the filter type, then each byte
+// less its prediction from the same channel of the neighbouring pixels, modulo 256.
+// Neighbours outside the picture count as 0.
+std::vector<Bytef> FilteredRow(const std::vector<Bytef>& raw, int size, int y, int type) {
+    const std::size_t stride = static_cast<std::size_t>(size) * 4;
+    const std::size_t start = static_cast<std::size_t>(y) * stride;
+    std::vector<Bytef> row(1, static_cast<Bytef>(type));
+    for (std::size_t index = 0; index < stride; ++index) {
+        const std::size_t at = start + index;
+        const int left = index >= 4 ? raw[at - 4] : 0;
+        const int above = y > 0 ? raw[at - stride] : 0;
+        const int corner = index >= 4 && y > 0 ? raw[at - stride - 4] : 0;
+        const int predictions[kRowFilters] = {0, left, above, (left + above) / 2,
+                                              PaethPrediction(left, above, corner)};
+        row.push_back(static_cast<Bytef>((raw[at] - predictions[type]) & 0xFF));
+    }
+    return row;
+}
+
+// A guess at how badly a filtered row packs: the sum of its bytes' distances from 0,
+// taken as signed, without the filter type.
+long RowCost(const std::vector<Bytef>& row) {
+    long cost = 0;
+    for (std::size_t index = 1; index < row.size(); ++index) {
+        cost += row[index] < 128 ? row[index] : 256 - row[index];
+    }
+    return cost;
+}
+
+// All rows with one filter type, or with kBestPerRow each with its cheapest.
+std::vector<Bytef> Filtered(const std::vector<Bytef>& raw, int size, int filter) {
+    std::vector<Bytef> rows;
+    for (int y = 0; y < size; ++y) {
+        std::vector<Bytef> best = FilteredRow(raw, size, y, filter == kBestPerRow ? 0 : filter);
+        for (int type = 1; filter == kBestPerRow && type < kRowFilters; ++type) {
+            std::vector<Bytef> candidate = FilteredRow(raw, size, y, type);
+            if (RowCost(candidate) < RowCost(best)) {
+                best = std::move(candidate);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
+// The rows of the `size`-pixel image, compressed.
+std::vector<Bytef> Packed(const std::vector<Bytef>& rows, int size) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<Bytef> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        std::fprintf(stderr, "cannot compress the %d-pixel image\n", size);
+        std::exit(1);
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 // One PNG chunk: its length, type and data, and the CRC of type and data.
 void PngChunk(Bytes& png, const char* type, const Bytes& data) {
     png.BigEndian32(data.Size());
@@ -100,10 +178,9 @@
 
 Bytes PngImage(int size) {
     const std::vector<std::uint32_t> pixels = trainer::CureIcon(size);
-    // Each row: filter type 0 (none), then R, G, B, A.
+    // R, G, B, A of each pixel, row by row from the top, not yet filtered.
     std::vector<Bytef> raw;
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);
         for (int x = 0; x < size; ++x) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(y * size + x)];
             for (const int shift : {16, 8, 0, 24}) {
@@ -111,12 +188,14 @@
             }
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        std::fprintf(stderr, "cannot compress the %d-pixel image\n", size);
-        std::exit(1);
+    // Which filter packs best depends on the picture, so each is tried. Unfiltered goes
+    // first and gives way only to a smaller result.
+    std::vector<Bytef> packed = Packed(Filtered(raw, size, 0), size);
+    for (int filter = 1; filter <= kBestPerRow; ++filter) {
+        std::vector<Bytef> candidate = Packed(Filtered(raw, size, filter), size);
+        if (candidate.size() < packed.size()) {
+            packed = std::move(candidate);
+        }
     }
     Bytes png;
     // The signature: \x89 P N G \r \n \x1A \n.
@@ -133,8 +212,8 @@
     header.U8(0);
     PngChunk(png, "IHDR", header);
     Bytes data;
-    for (uLongf index = 0; index < packedSize; ++index) {
-        data.U8(packed[index]);
+    for (const Bytef byte : packed) {
+        data.U8(byte);
     }
     PngChunk(png, "IDAT", data);
     PngChunk(png, "IEND", Bytes());
